The download process tests only partly check what an interrupted download leaves behind. After a kill and resume, or a full disk and retry, the local playlist and any key file are not compared with anything, and no encrypted episode is ever killed mid-transfer. The kill test also looks at just one segment before the slow one, so it can strike while earlier segments are still arriving. Recovered folders should be checked as a whole against an uninterrupted download, an encrypted episode should be covered, and the kill should come at a well-defined point. Otherwise an unplayable episode could pass.

These tests run the engine in a child process and look at what the next run finds. The questions are whether a killed transfer resumes into a complete episode, and whether a full disk harms only the task that hit it. The present checks answer both questions for the segments, but a playable episode is more than its segments. The engine also writes a local playlist, last of all, and an encrypted episode needs its key file next to the segments.

In killedMidTransferResumes the closing checks are about segment bytes, their total size and the absence of seg_8.ts.part. If a resumed transfer finished with a truncated local playlist, or left some other stray file in the folder, those lines would still pass. In diskFull the check after the retry is narrower still, because it compares seg_0.ts with its source and stops there. A retry that completed with a wrong second segment or without a playlist would go unnoticed.

The kept task in diskFull has a similar gap. Its twelve segments are compared with the media folder after the child has failed, but the episode comes from the aes folder and so probably has a key as well. Neither that key nor the playlist is looked at, although they are just as much the kept task's files as the segments are.

The moment of the kill is the second weakness. The present wait is satisfied once seg_8.ts.part has some bytes and seg_7.ts exists. The engine keeps several segments in flight, four by default, so segment 7 can be whole before segment 5 is. Suppose seg_0 to seg_4, seg_6 and seg_7 are on disk, seg_5 is still arriving and seg_8.ts.part holds some bytes. The present condition is true and the child is killed there. The expected list is then built from index 6 onwards, so it leaves out segment 5, which the resumed run has to fetch. The test would fail although the engine had done nothing wrong.

With the stricter wait, the same state gives false, because seg_5.ts does not exist yet. The poll goes on until segments 0 to 7 are all whole while segment 8 is still throttled to 8000 bytes per second. Only then does the kill come, and a loop that starts at 6 is sound, since nothing below 6 can be missing. The window between a file becoming whole and the engine saving its count stays as it is. It is probably very short, and I see no way to close it from outside the child.

I want the kill sequence in one place, because an encrypted episode needs exactly the same steps. killAtSegment takes the playlist, the pattern of the segment to hold back and its index. It keeps every check of the present sequence: the child starts, it ends with CrashExit, the slow segment is not there under its final name, and the segments before it are. The check on seg_7.ts becomes a check on each segment below the slow one, which is stronger. A failed check inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there.

To compare whole folders I could spell out the expected file names and look up each source. That would put the engine's naming of keys and playlists into this test, and it would need changing whenever the naming does. A second download of the same address that nothing interrupts is a better reference. The local playlist names local files rather than addresses, so two downloads of one episode should leave identical folders wherever their profiles lie. The cost is one more download per test from a server on the loopback interface, which is small.

For the comparison itself, folderFiles turns a folder into a sorted list with one entry per file: the relative path followed by a SHA-256 of the content. A map from path to bytes would also do, but QCOMPARE says little useful about two maps that differ. On two string lists of equal length it reports the first differing entry, and that entry starts with the file's path. The iterator goes into subfolders and includes hidden files, so a leftover partial file shows up as an extra entry.

Two concrete folders show the difference. If a resumed bench download holds all twenty segments and also a leftover seg_9.ts.part, the present checks pass, because they ask only about seg_8.ts.part. With the folder comparison, the list has one entry more than the reference and the test fails. If the retried download in diskFull has a correct seg_0.ts but an empty seg_1.ts, the present final line passes, while the new comparison finds a different hash for seg_1.ts.

The encrypted case holds back segment 7 and otherwise follows the bench case. I take the segment names from the media folder instead of writing down a count, so the expected requests are the source names whose local files are missing after the kill. I compare only the segment requests. Whether the engine fetches a key again or reuses the one on disk is its own decision, and this test should not fix it. What matters is that the key ends up right, and the folder comparison covers that.

I also do not demand an exact saved count there. The engine counts segments strictly in order, so with segment 7 unfinished the count can be at most 7, and that bound is what I check along with the paused status. An exact number would repeat the saving interval in a second test without adding anything about encryption.

Before each comparison with a fresh download I close the fixture under test. Its files remain, because the temporary profile lives as long as the fixture object, and only one engine is running at a time. The throttling rule has failNext set to 1, so the child's first request for the slow segment uses it up. Neither the resumed run nor the reference download is slowed by it.

For the kept task I record its folder before the child runs and compare it afterwards, next to the segment loop, which stays. In this case the folder's own earlier state is the right reference, because the claim is that nothing in it changes. No program code is involved in any of this. If one of the new comparisons ever fails, it points at a file that a recovered episode lacks, has in excess or holds with the wrong bytes.

@@ -2,6 +2,7 @@
 
 #include "sample_server.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +36,58 @@
         child.start();
     }
 
+    // Every file under a folder, hidden ones too: its relative path and a hash of its content.
+    static QStringList folderFiles(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray hash = QCryptographicHash::hash(DownloadFixture::read(path), QCryptographicHash::Sha256);
+            files.append(QDir(folder).relativeFilePath(path) + " " + QString::fromLatin1(hash.toHex()));
+        }
+        files.sort();
+        return files;
+    }
+
+    // The folder holds exactly what a download of the same address that nothing cuts leaves.
+    static void compareWithUncut(const QString &folder, const QString &address)
+    {
+        DownloadFixture uncut;
+        uncut.open();
+        QCoro::waitFor(uncut.service->enqueue(DownloadFixture::request("uncut", "1", address)));
+        QTRY_COMPARE_WITH_TIMEOUT(uncut.status("uncut_1"), DownloadStatus::completed, 20000);
+        QCOMPARE(folderFiles(folder), folderFiles(uncut.task("uncut_1")->downloadPath));
+    }
+
+    // Runs the child until segment `slow` is coming in slowly (its partial file has some
+    // bytes) and every segment before it is whole, then kills it.
+    void killAtSegment(const DownloadFixture &f, const QString &playlist, const std::string &pattern, int slow)
+    {
+        sample::FaultRule rule;
+        rule.pathPattern = pattern;
+        rule.throttleBytesPerSecond = 8000;
+        rule.failNext = 1;
+        server.addFault(rule);
+
+        const QString segment = f.downloads() + "/child_1/seg_%1.ts";
+        const auto wholeBefore = [&] {
+            for (int i = 0; i < slow; ++i)
+                if (!QFileInfo::exists(segment.arg(i)))
+                    return false;
+            return true;
+        };
+        QProcess child;
+        startChild(child, {f.profile.path(), url(playlist)});
+        QVERIFY(child.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(segment.arg(slow) + ".part").size() > 0 && wholeBefore(), 20000);
+        child.kill(); // SIGKILL
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!QFileInfo::exists(segment.arg(slow)));
+        QVERIFY(wholeBefore());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,23 +100,9 @@
         DownloadFixture f;
         QVERIFY(f.profile.isValid());
         const QString folder = f.downloads() + "/child_1";
-        sample::FaultRule slow;
-        slow.pathPattern = "/bench/20/seg_8\\.ts$";
-        slow.throttleBytesPerSecond = 8000;
-        slow.failNext = 1;
-        server.addFault(slow);
-
-        QProcess child;
-        startChild(child, {f.profile.path(), url("/media/bench/20.m3u8")});
-        QVERIFY(child.waitForStarted());
-        // Segment 8 is coming in slowly: its partial file has some bytes, and 7 before it is whole.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + "/seg_8.ts.part").size() > 0
-                                     && QFileInfo::exists(folder + "/seg_7.ts"), 20000);
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!QFileInfo::exists(folder + "/seg_8.ts"));
-        QVERIFY(QFileInfo::exists(folder + "/seg_7.ts"));
+        killAtSegment(f, "/media/bench/20.m3u8", "/bench/20/seg_8\\.ts$", 8);
+        if (QTest::currentTestFailed())
+            return;
         // Segments after 8 fetched while it was in flight are whole files, though uncounted.
         QStringList expected = {"/media/bench/20.m3u8"};
         for (int i = 6; i < 20; ++i) // whole files from 6 (the first not saved as counted) on are taken from disk
@@ -92,6 +131,37 @@
         }
         QCOMPARE(f.task("child_1")->totalBytes, total);
         QVERIFY(!QFileInfo::exists(folder + "/seg_8.ts.part"));
+        f.close();
+        compareWithUncut(folder, url("/media/bench/20.m3u8"));
+    }
+
+    // An encrypted episode is as whole after a kill and a resume, its key and playlist included.
+    void killedEncryptedTransferResumes()
+    {
+        DownloadFixture f;
+        QVERIFY(f.profile.isValid());
+        const QString folder = f.downloads() + "/child_1";
+        killAtSegment(f, "/media/hls/aes/index.m3u8", "/hls/aes/seg_007\\.ts$", 7);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList sources = QDir(media + "/hls/aes").entryList({"seg_*.ts"}, QDir::Files, QDir::Name);
+        QStringList expected; // the segments not yet whole
+        for (int i = 0; i < sources.size(); ++i)
+            if (!QFileInfo::exists(folder + QString("/seg_%1.ts").arg(i)))
+                expected.append("/media/hls/aes/" + sources.at(i));
+        QVERIFY(expected.contains("/media/hls/aes/seg_007.ts"));
+
+        f.open();
+        QCoro::waitFor(f.service->ensureLoaded());
+        QCOMPARE(f.status("child_1"), DownloadStatus::paused);
+        QVERIFY(f.task("child_1")->downloadedSegments <= 7); // counted in order: never past the slow one
+
+        server.clearRequests();
+        QCoro::waitFor(f.service->resume("child_1"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status("child_1"), DownloadStatus::completed, 20000);
+        QCOMPARE(requestedPaths().filter(QRegularExpression("/seg_\\d+\\.ts$")), expected);
+        f.close();
+        compareWithUncut(folder, url("/media/hls/aes/index.m3u8"));
     }
 
     // A full disk fails the task with the console line; the other task, its files and
@@ -103,6 +173,7 @@
         QCoro::waitFor(f.service->enqueue(DownloadFixture::request("kept", "1", url("/media/hls/aes/index.m3u8"))));
         QTRY_COMPARE_WITH_TIMEOUT(f.status("kept_1"), DownloadStatus::completed, 20000);
         const DownloadTask kept = *f.task("kept_1");
+        const QStringList keptFiles = folderFiles(kept.downloadPath);
         f.close();
 
         QProcess child;
@@ -124,11 +195,14 @@
         for (int i = 0; i < 12; ++i)
             QCOMPARE(DownloadFixture::read(kept.downloadPath + QString("/seg_%1.ts").arg(i)),
                      DownloadFixture::read(media + QString("/hls/aes/seg_%1.ts").arg(i, 3, 10, QChar('0'))));
+        QCOMPARE(folderFiles(kept.downloadPath), keptFiles); // the key and the playlist too
         QCOMPARE(QDir(f.downloads() + "/child_1").entryList(QDir::Files | QDir::Hidden), QStringList());
 
         QCoro::waitFor(f.service->retry("child_1"));
         QTRY_COMPARE_WITH_TIMEOUT(f.status("child_1"), DownloadStatus::completed, 20000);
         QCOMPARE(DownloadFixture::read(f.downloads() + "/child_1/seg_0.ts"), DownloadFixture::read(media + "/hls/ts/seg_000.ts"));
+        f.close();
+        compareWithUncut(f.downloads() + "/child_1", url("/media/hls/ts/index.m3u8"));
     }
 };
 
